The monsters scene test accepts any colour other than the ground inside a box on one crowded frame. A monster, bar, spear, bat or oozling that fails to draw can therefore still pass, because a neighbour's picture covers its box. Make the test prove that each of these puts its own picture there, and that its box is bare ground when nothing is drawn. The burst ooze's puddle keeps its present whole-frame check. When something is missing from its own picture, save that picture beside the other shots and give its path in the failure.

The picture checks at the end of this test all go through ShowsAround, which hands a box to SceneShowsAround together with the GROUND colour {88, 112, 96, 255}. The answer is true as soon as something other than the ground lies within the box. That is a fair way to ask whether anything was drawn there, but it does not say what was drawn.

The frame being asked holds everything at once. The scene helper draws a shadow pass and then the bodies by sort key, and this test adds a health bar after each body that has a side. With a dozen monsters, three knights, a bat and at least five oozlings close together, a box meant for one object can easily be reached by another.

Take a monster in the back row whose body stops drawing. Its box is centred at (0, -50) in its own frame, with half sizes 14 and 30 on the screen. If the bar or head of the monster in front reaches one pixel of that box, ShowsAround returns true and the "its body" check passes. Nobody learns that the monster is gone unless they look at the saved shot.

The bar has the same weakness on a smaller scale. If the first heart's top left lands at (300, 200), the box is centred at (304, 204) with half sizes of 3, so it runs from 301 to 307 across and from 201 to 207 down. A body standing behind that place satisfies the check even when HealthBarDraw draws nothing. The spear, the bat and the oozlings are asked in the same way and share the problem.

The direct remedy is to draw each thing by itself. Frame takes any drawing function and clears to the given colour first, so a frame whose only call is GameObjectDraw(0) on one monster contains nothing else that could fill the box. The same works for the bar with a lone HealthBarDraw. In the two examples above, the isolated frame is plain GROUND where the picture should be, ShowsIn returns false, and the test fails.

I considered making the boxes tighter or comparing against expected colours instead. Tighter boxes only lower the chance of an overlap, and they would break whenever an animation moves a little. Expected colours would tie the test to the shipped art, which is meant to be free to change. I also considered spreading the fighters out, but the crowded scene is what the shot is for, and the whole-frame checks on it are still worth having. So the isolated frames come in addition to them.

A check with a positive answer is also only as good as its negative one. If the cleared window did not read back as GROUND, every box would appear to show something and both the whole and the isolated frames would pass. One frame with an empty drawing function settles that: each box must be bare ground there. It costs a single extra frame, shared by all the boxes, and catches a broken clear or readback that the present lines would take for success.

The burst ooze is the exception. At this point it is a puddle with its oozlings around it, and the box at height -50 was probably chosen with a standing monster in mind. I cannot tell from the check whether the puddle itself reaches that box or whether an oozling does, so demanding an isolated picture there would be a guess. It keeps its whole-frame body check, and it still skips the bar check as it does now. The oozlings each get their own frame.

The boxes now serve three frames, so it makes sense to work them out once. A small ScreenBox holds the centre and the half sizes, BodyBox places it from a point in the object's frame, and BarBox places it from the first heart. The numbers are the ones already in use: 14 by 30 for a monster, 3 by 3 for a heart, 8 by 8 for the spear, 10 by 10 for the bat and 12 by 16 for an oozling. No check becomes looser through this.

The order of the frames matters for the shot. TestSaveShot writes the window as the display shows it, so the isolated frames must come after it, or the saved picture would hold one monster instead of the scene. The pixels of the whole frame are already copied into pixels, so later frames cannot disturb the checks on it. No simulation step runs between the frames, and I take drawing itself to leave the objects as they are, so the positions behind the boxes should hold throughout.

A failure in an isolated frame would be hard to understand from the crowd shot, since the overlap that misled the old check misleads a person too. I therefore save that frame through TestSavePixels, numbered from monsters_alone_1 within the run, and put its path in the message. Frames that pass are not saved, so a healthy run still leaves just the monsters shot. The existing SCOPED_TRACE continues to name the monster's type for both of its checks.

The cost is one window readback per body, bar, missile, bat and oozling, about thirty small frames. That seems acceptable for a test that already starts the real shell and compiles the shipped content. What should be pinned down is exactly the three answers per box: shown in the whole scene, absent from an empty frame, and shown when its owner draws alone. The remaining assumption is that each body reaches its present box without help from shadows or neighbours. The sizes and offsets suggest so, but it has to be confirmed when the test is first run.

@@ -1,6 +1,8 @@
 // The monsters drawn from the content the repository ships, as the Board's passes draw them, with
 // their bars: some standing, some mid-attack, a thrown spear in flight, a bat over a knight, and a
-// burst ooze's oozlings around its puddle.
+// burst ooze's oozlings around its puddle. The monsters, their bars, the spear, the bat and the
+// oozlings are then drawn alone too (not the puddle), so that a neighbour's picture cannot pass
+// for a missing one.
 #include "ObjectScene.h"
 
 #include "code/Board.h"
@@ -12,6 +14,8 @@
 #include "support/ObjectKit.h"
 #include "support/Shots.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,9 +23,29 @@
 
 constexpr ColorRgbaI GROUND = {88, 112, 96, 255};
 
-bool ShowsAround(const ScenePixels& pixels, Vec2 centre, float halfWidth, float halfHeight)
+// The part of the screen where a picture has to show something.
+struct ScreenBox
 {
-    return SceneShowsAround(pixels, GROUND, centre, halfWidth, halfHeight);
+    Vec2 centre;
+    float halfWidth, halfHeight;
+};
+
+bool ShowsIn(const ScenePixels& pixels, const ScreenBox& box)
+{
+    return SceneShowsAround(pixels, GROUND, box.centre, box.halfWidth, box.halfHeight);
+}
+
+// About a point in the object's own frame.
+ScreenBox BodyBox(const GameObject* pObject, Vec2 local, float halfWidth, float halfHeight)
+{
+    return {SceneOnScreen(pObject, local), halfWidth, halfHeight};
+}
+
+// Within the first heart of the object's bar.
+ScreenBox BarBox(const GameObject* pObject)
+{
+    Vec2 heart = Mat3TransformPoint2D(GameObjectGetHealthBarMatrix(pObject), HealthBarGetHeartPos(pObject, 0));
+    return {heart + Vec2{4.0f, 4.0f}, 3.0f, 3.0f};
 }
 
 std::vector<GameObject*> OfType(int type)
@@ -93,23 +117,45 @@
     });
     TestSaveShot("monsters");
 
+    // Each box is looked at three times: in the whole frame, in one with nothing drawn (bare ground
+    // there), and in one where its owner draws alone, which is saved when the picture is missing.
+    const ScenePixels empty = Frame(GROUND, [] {});
+    int missing = 0;
+    auto expectDrawn = [&](const ScreenBox& box, const char* what, const std::function<void()>& draw) {
+        EXPECT_TRUE(ShowsIn(pixels, box)) << what;
+        EXPECT_FALSE(ShowsIn(empty, box)) << what << ": its box with nothing drawn";
+        const ScenePixels alone = Frame(GROUND, draw);
+        if (ShowsIn(alone, box))
+            return;
+        const std::string shot = "monsters_alone_" + std::to_string(++missing);
+        TestSavePixels(shot.c_str(), alone.mRgb, alone.mWidth, alone.mHeight);
+        ADD_FAILURE() << what << " is missing when drawn alone: " << TestShotPath(shot.c_str());
+    };
+
     for (GameObject* pMonster : monsters)
     {
         SCOPED_TRACE(testing::Message() << "monster of type " << pMonster->mObjectType);
-        EXPECT_TRUE(ShowsAround(pixels, SceneOnScreen(pMonster, Vec2{0.0f, -50.0f}), 14.0f, 30.0f)) << "its body";
+        const ScreenBox body = BodyBox(pMonster, Vec2{0.0f, -50.0f}, 14.0f, 30.0f);
         if (pMonster == pOoze)
+        {
+            // A puddle by now: an oozling may be what reaches the box, so only the whole frame is asked.
+            EXPECT_TRUE(ShowsIn(pixels, body)) << "its body";
             continue;
-        Vec2 bar = Mat3TransformPoint2D(GameObjectGetHealthBarMatrix(pMonster), HealthBarGetHeartPos(pMonster, 0));
-        EXPECT_TRUE(ShowsAround(pixels, bar + Vec2{4.0f, 4.0f}, 3.0f, 3.0f)) << "its bar";
+        }
+        expectDrawn(body, "its body", [pMonster] { pMonster->GameObjectDraw(0); });
+        expectDrawn(BarBox(pMonster), "its bar", [pMonster] { pMonster->HealthBarDraw(); });
     }
     std::vector<GameObject*> spears = OfType(GO_PROJECTILE_ARC);
     ASSERT_EQ(spears.size(), 1u) << "the spear is in flight";
-    EXPECT_TRUE(ShowsAround(pixels, SceneOnScreen(spears[0], Vec2{0.0f, 0.0f}), 8.0f, 8.0f)) << "the spear";
-    EXPECT_TRUE(ShowsAround(pixels, SceneOnScreen(bats[0], Vec2{0.0f, -40.0f}), 10.0f, 10.0f)) << "the bat";
+    expectDrawn(BodyBox(spears[0], Vec2{0.0f, 0.0f}, 8.0f, 8.0f), "the spear",
+                [&] { spears[0]->GameObjectDraw(0); });
+    expectDrawn(BodyBox(bats[0], Vec2{0.0f, -40.0f}, 10.0f, 10.0f), "the bat",
+                [&] { bats[0]->GameObjectDraw(0); });
     std::vector<GameObject*> oozlings = OfType(GO_OOZLING);
     EXPECT_GE(oozlings.size(), 5u);
     for (GameObject* pOozling : oozlings)
-        EXPECT_TRUE(ShowsAround(pixels, SceneOnScreen(pOozling, Vec2{0.0f, -20.0f}), 12.0f, 16.0f)) << "an oozling";
+        expectDrawn(BodyBox(pOozling, Vec2{0.0f, -20.0f}, 12.0f, 16.0f), "an oozling",
+                    [pOozling] { pOozling->GameObjectDraw(0); });
 }
 
 } // namespace
